CBC decryption and counter mode process whatever is left after the eight-block groups one block at a time, so short buffers get little or nothing from the pipelined AES units. Short packets are common in SSH. When three to seven whole blocks remain, they should be processed in parallel too. The output bytes, the chaining value and the counter left for the next call must stay exactly as they are today.

Both modes run full groups of `kLanes` blocks and then drop to a scalar tail. In `DecryptCbc` the tail calls `DecryptOne` for each leftover block, and in `Ctr` it calls `EncryptOne` for each leftover counter value. Each call has to go through its rounds with one block in flight, and a tail can hold up to seven whole blocks. A buffer shorter than eight blocks consists of nothing but tail. SSH packets are often that short, so this path probably matters as much as the wide one. Neither mode needs the serial order: CBC decryption depends only on ciphertext that is already in memory, and counter blocks are independent of each other.

The simplest remedy is to reuse `DecryptLanes` and `EncryptLanes` with the leftover blocks in the first lanes and zeros in the rest, ignoring the spare results. A dedicated four-lane loop would waste fewer lanes, but it would need a second set of round functions and would still leave up to three blocks over. A padded pass does eight lanes of work whatever the tail holds, so it should not be used for very short tails. I set the threshold at three blocks: with one or two, the single-block calls probably cost about the same or less. That figure is an estimate from how pipelined AES units usually behave, and it is worth measuring on real hardware.

Take CBC decryption of five blocks. Today that is five `DecryptOne` calls in sequence; with the change it is one `DecryptLanes` pass with three spare lanes, after which `blocks` is zero and the scalar loop does not run. Eleven blocks become a full group plus a shared pass for three, while ten still end with two single blocks. For counter mode, take 100 bytes, which is six whole blocks and 4 bytes. Today that costs seven `EncryptOne` calls. Afterwards one pass covers the six blocks and the existing loop handles the 4 bytes, so the counter still advances by seven.

Two details need care. CBC works in place, so the last ciphertext must be saved before any store, and the XORs must run from the highest block down so that each reads its predecessor before that is overwritten. In counter mode only the lanes in use may call `NextCounter`, because otherwise the spare lanes would advance the counter and break the stream for the next call. Going through `NextCounter` also handles the carry from `lo` into `hi`, so a tail that starts with `lo` at 2^64-2 needs no special case. The comment saying that fewer than eight blocks go one at a time becomes wrong and has to change.

A test should compare each CBC length from 1 to 17 blocks, and each counter length from 0 to about 260 bytes, with the same data processed one block per call. It should check the final `iv` or `counter` as well as the data, cover all three key sizes, and include a counter whose low half wraps inside the tail.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace aesni;
+
+// The fewest leftover blocks worth a pass through all the lanes; a pass costs the same however
+// many lanes are in use, so one or two blocks are better done singly.
+constexpr size_t kMinTailBlocks = 3;
 
 // The counter block for (hi, lo), then the counter advanced: byte-reversing the little-endian
 // pair (lo, hi) gives the big-endian 128-bit counter.
@@ -62,8 +66,22 @@
         data += 16 * kLanes;
         blocks -= kLanes;
     }
-    // Fewer than eight blocks remain, so they go one at a time; the ciphertext is kept before
-    // being overwritten.
+    // Fewer than eight blocks remain. Three or more share one pass, the spare lanes holding zeros
+    // whose results are ignored.
+    if (blocks >= kMinTailBlocks) {
+        __m128i b[kLanes] = {};
+        for (size_t j = 0; j < blocks; ++j)
+            b[j] = LoadBlock(data + 16 * j);
+        DecryptLanes<R>(k, b);
+        // Chained from the last block down, as in the full groups.
+        const __m128i last = LoadBlock(data + 16 * (blocks - 1));
+        for (size_t j = blocks - 1; j >= 1; --j)
+            StoreBlock(data + 16 * j, _mm_xor_si128(b[j], LoadBlock(data + 16 * (j - 1))));
+        StoreBlock(data, _mm_xor_si128(b[0], chain));
+        chain = last;
+        blocks = 0;
+    }
+    // One or two blocks go one at a time; the ciphertext is kept before being overwritten.
     for (; blocks != 0; --blocks, data += 16) {
         const __m128i cipher = LoadBlock(data);
         StoreBlock(data, _mm_xor_si128(DecryptOne<R>(k, cipher), chain));
@@ -103,6 +121,19 @@
         }
         data += 16 * kLanes;
         length -= 16 * kLanes;
+    }
+    if (length >= 16 * kMinTailBlocks) {
+        // The remaining whole blocks share one pass. Only the lanes in use take a counter value;
+        // the spare ones hold zeros and their results are ignored.
+        const size_t used = length / 16;
+        __m128i b[kLanes] = {};
+        for (size_t j = 0; j < used; ++j)
+            b[j] = NextCounter(hi, lo, reverse);
+        EncryptLanes<R>(k, b);
+        for (size_t j = 0; j < used; ++j)
+            StoreBlock(data + 16 * j, _mm_xor_si128(LoadBlock(data + 16 * j), b[j]));
+        data += 16 * used;
+        length -= 16 * used;
     }
     while (length != 0) {
         // Each remaining block, including a final partial one, takes one counter value.
